A restyle asked for while the same window is already being restyled is meant to wait its turn. This breaks when another window's restyle lies in between: the later request for the first window runs at once, in the middle of the earlier one, and the window can end up sized for the wrong frame. While a restyle is unfinished, the check whether a style would change the window and the reported previous style also ignore the frame the window is about to get, so a later pick can be dropped or undone to the wrong frame. Please make restyles asked for during another restyle end in the frame last asked for.

The rule I have to uphold is already written above `WaitingRestyle`. The host's window procedure runs inside the window calls of a restyle and may ask for another restyle of the same window. If that second one ran at once, its style change and move would land between those of the first, whose move would then size the window for the wrong frame. So it has to wait until the first has finished, and of several waiting requests the last one counts.

The present code keeps this state in two statics, `windowAtWork` and `waitingRestyle`. `ChangeFrameBits` saves both in locals, overwrites `windowAtWork` with its own window, runs, and puts the saved values back. The test for waiting compares the requested window with `windowAtWork` alone, which means with the innermost restyle alone. The windows further out are still in the middle of their restyles, but they exist only in the locals of callers up the stack, where the test cannot reach them.

Take two windows, A and B. A is losing its frame, so its new frame bits are 0. During one of its window calls the host asks for a restyle of B, and during B's restyle it asks for A to get `FrameBitBorder`, 0x00800000. At that moment `windowAtWork` is B, the comparison with A is false, and `RestyleNow` runs for A on the spot. A gets its border and is moved for it. Then B finishes, and the first restyle of A carries on for a frame of 0 bits. If its move is still to come, the window has a border but is sized as if it had none, so the client area loses the border's thickness.

With the new lines each restyle that has begun is a `RestyleAtWork` record, linked to the one it runs inside. `RestyleOf` follows that chain, finds A's record behind B's, and the request for 0x00800000 is stored in that record's `next`. `ChangeFrameBits` answers 1, as it does today for a request that waits. B finishes, A's first restyle finishes, and then the loop gives A its border, starting from a window that is consistent.

The smallest alternative would be a single waiting slot that also remembers its window. That is not enough, because A and B can both have a request waiting at the same time, and one would overwrite the other. A fixed array of windows at work would need a size, and a rule for when it is full. The existing code already saves the outer state in locals of `ChangeFrameBits`, so linking those locals together is the natural next step: the records live exactly as long as the calls they describe, and nothing is allocated.

The second half of the problem lies in the two places that read the window's style directly. `FrameStyleChangesWindow` compares the wanted bits with what `WindowStyle` reads now, and `ApplyFrameStyle` hands that same reading out as `previousStyle`. Outside a restyle both are right. During one, the reading is only a snapshot: it may still show the old bits if the style change has not landed yet, and it says nothing about a request that is waiting.

The pad menu calls `FrameStyleChangesWindow` before it applies a pick, so a wrong answer there loses the pick. Suppose A is at work and already has frame bits 0, and a request for `FrameBitBorder` is waiting. Now a pick asks for a style whose bits are 0. Today the comparison finds 0 equal to 0 and answers false, the pick is dropped, and the window ends with the border, although the pick came last. With the new lines the comparison is made against the waiting 0x00800000, the answer is true as long as the window exists, and the pick can take the place of the waiting request.

The same snapshot spoils an undo. The pad menu keeps `previousStyle` and passes it to `RestoreFrameBits` when it takes a pick back. With A at bits 0 and the border waiting, a pick of another frame receives 0 as the previous frame bits. Its undo then queues 0, and the border that had been asked for earlier is gone. With the new lines the pick receives 0x00800000, the undo queues exactly that, and the window ends as if the pick had never been made.

Both places need the same answer, so I want one helper, `StyleAfterRestyles`. It reads the window style and, if the window has a record at work, replaces the frame bits: with those of the waiting request if there is one, otherwise with those the running restyle is giving. All other bits, such as visibility or the maximised state, still come from the window itself, because a restyle only promises frame bits. When the window has no record, the helper returns the plain reading, so an ordinary pick sees what it sees today.

For this the record must know which bits it is giving at the moment, and that changes while the loop works off waiting requests. The loop therefore copies the waiting request, clears its flag, and stores the copied bits in the record before it calls `RestyleNow`. If the bits kept their initial value, a question asked during the second round would be answered with the frame of the first round.

The order inside the loop matters as before: the flag has to be cleared before `RestyleNow` runs, so that a request arriving during that run is kept for another round. The loop ends for the reason the existing comment gives, since a waiting restyle that changes nothing gives the host no new opportunity to ask. A request that waits still overwrites an earlier waiting one together with its `cause`, so the last request also decides about activation.

The present test also guards against a `windowAtWork` of NULL, because NULL there means that nothing is at work. In the chain this is expressed by an empty `innermostRestyle`, so the guard is no longer needed. A call with a NULL window probably never reaches the host, so it should not meet its own record. When `ChangeFrameBits` returns, it sets `innermostRestyle` back to `work.outer`, so the static pointer does not outlive the local record it points to.

For callers the signatures and the answers of 0 and 1 keep their meaning. What they can notice is confined to calls made during a restyle of the same window: a request for an outer window now waits, `FrameStyleChangesWindow` judges against the frame the window is about to have, and `previousStyle` carries that frame. Requests for a window that is not at work still run at once, even inside another window's restyle, because they cannot disturb it.

A test should drive a fake window call that asks for B inside A and for A inside B, and check that A's style and outer rectangle fit the last requested frame and that A's second style change comes after its first move. A second test should let a request wait, then ask for the frame the window has at that moment, and expect `FrameStyleChangesWindow` to answer true and that frame to win. A third should pick and undo behind a waiting request and expect the waiting frame at the end. It is also worth giving A and B a waiting request each, to show that the two are kept apart.

@@ -124,51 +124,87 @@
 
 // The host's window procedure runs inside the window calls of a restyle and
 // may ask, through the plug-in, for another restyle of that same window (End
-// from inside a pick, a pick from inside Begin). Run at once, the second
-// one's style change and move would land between those of the first, whose
-// move would then size the window for the wrong frame. So it waits until the
-// first has finished and then runs on the window as the first left it; of
-// several, the last. It counts as done: the answer is 1.
+// from inside a pick, a pick from inside Begin), be it directly or from
+// inside the restyle of another window that it asked for in between. Run at
+// once, the second one's style change and move would land between those of
+// the first, whose move would then size the window for the wrong frame. So it
+// waits until the first has finished and then runs on the window as the first
+// left it; of several, the last. It counts as done: the answer is 1.
 struct WaitingRestyle {
     bool waiting;
     DWORD frameBits;
     RestyleCause cause;
 };
-static HWND windowAtWork;
-static WaitingRestyle waitingRestyle;
+
+// A restyle that has begun and not yet finished. Restyles of different
+// windows nest as the calls do, so each record is a local of its
+// ChangeFrameBits and points to the one it runs inside. A window has at most
+// one: a further restyle of it waits in `next`.
+struct RestyleAtWork {
+    HWND window;
+    DWORD frameBits; // the ones it is giving the window now
+    WaitingRestyle next;
+    RestyleAtWork* outer;
+};
+static RestyleAtWork* innermostRestyle;
+
+// The unfinished restyle of `window`, however deep others nest inside it;
+// NULL when there is none.
+static RestyleAtWork* RestyleOf(HWND window) {
+    for (RestyleAtWork* work = innermostRestyle; work != NULL; work = work->outer) {
+        if (work->window == window)
+            return work;
+    }
+    return NULL;
+}
 
 static LONG ChangeFrameBits(HWND window, DWORD frameBits, RestyleCause cause) {
-    if (windowAtWork != NULL && window == windowAtWork) {
-        waitingRestyle = {true, frameBits, cause};
+    RestyleAtWork* const begun = RestyleOf(window);
+    if (begun != NULL) {
+        begun->next = {true, frameBits, cause};
         return 1;
     }
-    const HWND outerWindow = windowAtWork;
-    const WaitingRestyle outerWaiting = waitingRestyle;
-    windowAtWork = window;
-    waitingRestyle.waiting = false;
+    RestyleAtWork work = {window, frameBits, {false, 0, cause}, innermostRestyle};
+    innermostRestyle = &work;
     const LONG answer = RestyleNow(window, frameBits, cause);
     // A waiting restyle that changes nothing makes no window call, so no new
     // one can wait behind it.
-    while (waitingRestyle.waiting) {
-        waitingRestyle.waiting = false;
-        RestyleNow(window, waitingRestyle.frameBits, waitingRestyle.cause);
-    }
-    windowAtWork = outerWindow;
-    waitingRestyle = outerWaiting;
+    while (work.next.waiting) {
+        const WaitingRestyle next = work.next;
+        work.next.waiting = false;
+        work.frameBits = next.frameBits;
+        RestyleNow(window, next.frameBits, next.cause);
+    }
+    innermostRestyle = work.outer;
     return answer;
+}
+
+// The window style as the restyles already asked for will leave it. In the
+// middle of a restyle the window may still have its old frame bits, and one
+// that waits has not touched them at all; the last one asked for decides.
+// Without an unfinished restyle it is the style the window has.
+static DWORD StyleAfterRestyles(HWND window) {
+    const DWORD style = WindowStyle(window);
+    const RestyleAtWork* const work = RestyleOf(window);
+    if (work == NULL)
+        return style;
+    const DWORD frameBits = work->next.waiting ? work->next.frameBits : work->frameBits;
+    return (style & ~AllFrameBits) | frameBits;
 }
 
 bool FrameStyleChangesWindow(FrameStyle style, HWND window) {
     if (!IsFrameStyle(style))
         return false;
-    const DWORD oldStyle = WindowStyle(window);
+    const DWORD oldStyle = StyleAfterRestyles(window);
     RECT outer;
     return WithFrameBits(style, oldStyle) != oldStyle && windowCalls.getWindowRect(window, &outer);
 }
 
 LONG ApplyFrameStyle(FrameStyle style, HWND window, RestyleCause cause, DWORD* previousStyle) {
+    // Whoever undoes this restyle wants the frame the window would have had
+    // without it, also when that one is still to come.
     if (previousStyle != NULL)
-        *previousStyle = WindowStyle(window);
+        *previousStyle = StyleAfterRestyles(window);
     if (!IsFrameStyle(style))
         return 0;
     // The frame bits of the style alone.
